The module deletion tests delete classes that have both `int get()` and `void set(int)`, but the interface they call through declares only `get()`. If deletion damages the signature of `set(int)`, no call shows it. Also, the only object ever called comes from a module compiled after the deletion, and the modules always go in the order they were built.

Please have the tests call both methods through the interface, with deleted modules that hold just the setter or one method each. Also cover an object of the surviving module that outlives the deletions, with the last-built module going first.

The cases in `kGone` describe modules that are built before the interface's module and then deleted. `ManyClasses` and the second module of `two_modules_one_after_the_other` both contain a `set(int)` method, so their deletion removes methods of two signatures, `int get()` and `void set(int)`. The surviving module's text, however, declares `shared interface I { int get(); }`, and its `call` function does nothing but return `i.get()`. The setter's signature is therefore deleted in some cases and never used afterwards.

That matters because the failure these tests look for belongs to a signature, not to a module. When the method that others of the same signature are compared with goes away, one that lives on has to take its place. If that goes wrong for `set(int)` and right for `get()`, every present call still succeeds. A signature with a parameter and no return value is also a useful second sample, since comparing it involves more than comparing a name and a return type.

The other limitation is which object gets called. `CallThroughTheInterface` runs `make()` in the module built after the deletion and passes that object to the survivor. An object that already exists when the modules go is never tried, and neither is a survivor that has a class of its own implementing `I`. In that situation the survivor holds both the interface's method and the class's method of each signature, so there is more than one candidate to take the place of the deleted one.

I extend the interface with `void set(int v)` and let `call` take a second argument. It reads the current value with `get()`, stores the new one with `set()` and returns the value it read. One script function then exercises both methods, and a pair of calls proves that the setter really reached the object. A separate script function for the setter would also work, but it would need its own C++ wrapper with nearly the same context handling.

The class in the later module has to change too, because it now has to implement both methods, and a constant return value could not show the effect of the setter. It gets a member initialised with the requested value, in the same form that `ManyClasses` already uses. I put the class and its `make()` in a helper of their own, so that the survivor's text can be combined with them. `Implementing` still puts the shared interface declaration in front, and that declaration has to match the survivor's.

On the C++ side, creating the object and calling it have to come apart. Today both happen in one function on one context, and the object is released before the function returns, so nothing can be called twice or kept across a deletion. `Make` returns the object with a reference that the caller owns, which lets it outlive the context. `CallThroughTheInterface` then takes an object and the next value, and it keeps -1 as its result when the call does not finish.

Take the value 7 in the existing test. Under the present lines, `call` returns the constant 7 and that is the end of the check. Under the new lines, the first call passes 17 and must return 7, and the second call passes 7 and must return 17. If the engine found no method for `set(int)`, the first call would probably end in a script exception and give -1. If the setter ran but stored nothing, the second call would give 7 instead of 17. The value 8 works the same way with 18.

Two more entries in `kGone` isolate the signatures. In one of them the deleted module has only a setter, so the signature of `get()` is first seen in the survivor while that of `set(int)` is not. In the other, one module has the getter and the next has the setter, so each deletion takes away exactly one signature's first method. The existing entries stay as they are, and they gain from the wider interface without being touched.

For the object that lives through the deletions I add a second parameterised test instead of giving the existing survivor a class. With a class in it, the existing test would no longer cover a survivor that holds the interface alone, and that situation is worth keeping. The new test starts from an object that holds 5 and calls it after every single deletion, so a failure points at the deletion that caused it.

This test also deletes the last-built module first. When both modules have a `get()`, that order probably removes a method that merely shares the signature before it removes the one compared with, whereas the existing order does the opposite. With `two_modules_one_after_the_other`, the first call must return 5 and store 6, and the second must return 6 and store 7. With a single deleted module there is just the first of these calls. The comment on `sources` says that the modules are deleted in the listed order, which stops being true, so it has to speak of the building order alone.

After the deletions the new test compiles another module whose object starts with 20, and calls that object through the survivor. It then calls the survivor's own object once more and expects the value that was last stored, which is 7 in the case with two modules. This pins down that the later compile fits the signatures the survivor kept, and that it does not disturb the object that was already there.

References need some care. `Make` adds its reference before it releases the context, and each test releases its objects before it shuts the engine down. A `make()` that does not finish gives a null pointer, which the tests assert against before they use it. The class holds only an `int`, so its objects cannot form a reference cycle, and releasing them should be enough with automatic garbage collection switched off.

@@ -15,7 +15,7 @@
 
 struct GoneModules {
     const char* name;
-    // Built before the interface's module, and deleted in this order.
+    // Built in this order, before the interface's module.
     std::vector<std::string> sources;
 };
 
@@ -30,6 +30,8 @@
 
 const GoneModules kGone[] = {
     {"one_class", {"class z { int get() { return 0; } }"}},
+    {"one_setter", {"class z { void set(int) {} }"}},
+    {"one_module_for_each_signature", {"class y { int get() { return 0; } }", "class z { void set(int) {} }"}},
     {"many_classes", {ManyClasses(300)}},
     {"an_override", {"class zb { int get() { return 0; } } class zd : zb { int get() { return 1; } }"}},
     {"two_modules_one_after_the_other",
@@ -37,14 +39,20 @@
 };
 
 const char* const kInterface = R"(
-shared interface I { int get(); }
-int call(I@ i) { return i.get(); }
+shared interface I { int get(); void set(int v); }
+int call(I@ i, int next) { int held = i.get(); i.set(next); return held; }
 )";
+
+// A class whose new objects hold the value, and a function that makes one.
+std::string ClassAndMake(int value)
+{
+    return "class x : I { int v = " + std::to_string(value) +
+           "; int get() { return v; } void set(int n) { v = n; } }\nI@ make() { return x(); }\n";
+}
 
 std::string Implementing(int value)
 {
-    return "shared interface I { int get(); }\nclass x : I { int get() { return " + std::to_string(value) +
-           "; } }\nI@ make() { return x(); }\n";
+    return "shared interface I { int get(); void set(int v); }\n" + ClassAndMake(value);
 }
 
 unsigned FunctionCount(asIScriptEngine* engine)
@@ -63,22 +71,32 @@
     return module->Build() >= 0 ? module : nullptr;
 }
 
-// Calls the surviving module's call() on an object made by a module built
-// after the deletion; -1 when the call does not finish.
-int CallThroughTheInterface(asIScriptEngine* engine, asIScriptModule* survivor, asIScriptModule* later)
+// The object that the module's make() returns, with a reference that the
+// caller releases; null when the call does not finish.
+asIScriptObject* Make(asIScriptEngine* engine, asIScriptModule* module)
+{
+    asIScriptContext* ctx = engine->CreateContext();
+    asIScriptObject* object = nullptr;
+    ctx->Prepare(module->GetFunctionByDecl("I@ make()"));
+    if (ctx->Execute() == asEXECUTION_FINISHED) {
+        object = static_cast<asIScriptObject*>(ctx->GetReturnObject());
+        object->AddRef();
+    }
+    ctx->Release();
+    return object;
+}
+
+// Calls the surviving module's call() on an object: gives the value it held
+// and leaves it with the next one; -1 when the call does not finish.
+int CallThroughTheInterface(asIScriptEngine* engine, asIScriptModule* survivor, asIScriptObject* object, int next)
 {
     asIScriptContext* ctx = engine->CreateContext();
     int result = -1;
-    ctx->Prepare(later->GetFunctionByDecl("I@ make()"));
-    if (ctx->Execute() == asEXECUTION_FINISHED) {
-        auto* object = static_cast<asIScriptObject*>(ctx->GetReturnObject());
-        object->AddRef();
-        ctx->Prepare(survivor->GetFunctionByDecl("int call(I@)"));
-        ctx->SetArgObject(0, object);
-        if (ctx->Execute() == asEXECUTION_FINISHED)
-            result = int(ctx->GetReturnDWord());
-        object->Release();
-    }
+    ctx->Prepare(survivor->GetFunctionByDecl("int call(I@, int)"));
+    ctx->SetArgObject(0, object);
+    ctx->SetArgDWord(1, asDWORD(next));
+    if (ctx->Execute() == asEXECUTION_FINISHED)
+        result = int(ctx->GetReturnDWord());
     ctx->Release();
     return result;
 }
@@ -113,8 +131,48 @@
     for (int value : {7, 8}) {
         asIScriptModule* later = Build(engine, "later" + std::to_string(value), Implementing(value));
         ASSERT_NE(nullptr, later);
-        EXPECT_EQ(value, CallThroughTheInterface(engine, survivor, later));
+        asIScriptObject* object = Make(engine, later);
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(value, CallThroughTheInterface(engine, survivor, object, value + 10));
+        EXPECT_EQ(value + 10, CallThroughTheInterface(engine, survivor, object, value));
+        object->Release();
     }
+    engine->ShutDownAndRelease();
+}
+
+// The survivor has a class of its own here, and an object of it is called
+// after each deletion. The module built last goes first.
+TEST_P(ModuleDeletion, KeepsAnObjectOfTheSurvivorCallable)
+{
+    asIScriptEngine* engine = asCreateScriptEngine(ANGELSCRIPT_VERSION);
+    ASSERT_NE(nullptr, engine);
+    engine->SetEngineProperty(asEP_AUTO_GARBAGE_COLLECT, 0);
+    std::vector<asIScriptModule*> gone;
+    for (const std::string& source : GetParam().sources) {
+        gone.push_back(Build(engine, "gone" + std::to_string(gone.size()), source));
+        ASSERT_NE(nullptr, gone.back());
+    }
+    asIScriptModule* survivor = Build(engine, "survivor", kInterface + ClassAndMake(5));
+    ASSERT_NE(nullptr, survivor);
+    asIScriptObject* object = Make(engine, survivor);
+    ASSERT_NE(nullptr, object);
+
+    int held = 5;
+    for (; !gone.empty(); gone.pop_back()) {
+        gone.back()->Discard();
+        engine->DeleteDiscardedModules();
+        EXPECT_EQ(held, CallThroughTheInterface(engine, survivor, object, held + 1));
+        ++held;
+    }
+
+    asIScriptModule* later = Build(engine, "later", Implementing(20));
+    ASSERT_NE(nullptr, later);
+    asIScriptObject* other = Make(engine, later);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(20, CallThroughTheInterface(engine, survivor, other, 21));
+    EXPECT_EQ(held, CallThroughTheInterface(engine, survivor, object, 0));
+    other->Release();
+    object->Release();
     engine->ShutDownAndRelease();
 }
 
